Three tests of the scenario runner play a whole script and then read the runner's output back line by line. Each spells out that reading for itself, in a slightly different form: one collects parsed JSON, one collects raw text and parses some of the lines later inside its checks, and one parses while it builds its list. The output format of one JSON answer per line is thus written down three times. Please have these tests read the answers back in one shared way, with every present check and expected value kept, so that the tests show only what they verify.

The runner writes one JSON line per answer, and three tests turn that text back into something they can check. All three build a `std::istringstream` over the captured output and loop with `std::getline`, but they differ after that. AShortScriptClearsTheFirstLevel pushes `json::parse(line)` into a vector. The exit status test pushes the raw strings and calls `json::parse` inside its expectations. The bad-input test parses each line in the loop and reduces it to "ok" or the error text.

The cause is that the fixture offers nothing for the output side. It holds the `out` stream and the `Component` helper for picking an entry out of a dump, but a test that wants the answers has to know the line format itself. The exit status test shows the cost best: its vector is called `lines`, its stream is called `answers`, and three expectations repeat the parsing that the first test does once.

I add a static function `Answers` beside `Component`. It takes the written text and returns a `std::vector<json>` with one value per line, in order. It takes a string and does not read the fixture's `out` directly, because the bad-input test gives each case its own runner and its own `std::ostringstream`. A function tied to `out` would serve only two of the three places. Being static also makes it plain that it depends on no fixture state.

I considered collecting the values returned by `RunLine` instead, since those are already JSON. That would lose the point of these tests: they go through `Run`, which returns only the exit status, and they check what really reaches the output stream. Reading the written text back is therefore right, and only the repetition has to go. I also leave the reduction to "ok" or the error text inside the bad-input test, because no other of these places needs that form.

Take the fourth answer in the exit status test, whose error is `line 4: unknown op "warp"`. Today `lines[3]` is the raw text of a JSON object, and the expectation parses it before asking for "error". With the shared function `answers[3]` is already that object, and `.at("error")` gives the same string for the same comparison. In the bad-input test, an answer that has an "ok" field still adds "ok" to `got`, and any other answer still adds its full error text.

One difference is worth stating. The exit status test now parses all five lines, where it used to parse only those at indexes 1, 3 and 4. The answers at indexes 0 and 2 therefore have to be valid JSON as well, which makes the test slightly stricter and agrees with the runner's contract of one JSON line per step. The parsing also happens before the size check, so a line that is not JSON ends the test with the library's exception before the count of 5 is compared. The first test already works in that order.

Empty output still gives an empty vector, so a silent runner fails at the size checks or at the comparison of `got` with `expected`, as it does now. A blank line in the output is not skipped: `json::parse` throws on an empty string. I want to keep that, because a blank script line must produce no answer, and a tolerant reader would hide a stray line break. In the bad-input test the loop can run straight over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

No new test is needed, as the three tests themselves exercise the function. What they have to go on pinning down is the count of 11 answers in the first script, the count of 5 in the exit status test together with the error at index 3 and the "frames" answer after it, and the exact list of results for each bad input. All of those expectations keep their values. The includes stay as they are too, because the function uses only types that the tests already use.

@@ -68,6 +68,15 @@
     }
     // Becomes a JSON null, so a caller checks is_null() before reading a field.
     return nullptr;
+  }
+
+  // The answers in `written`, the output of a runner: one JSON value a line, in the order in which
+  // they were given. No line is passed over, so a blank or broken one throws and fails the test.
+  static std::vector<json> Answers(const std::string& written) {
+    std::vector<json> answers;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
   }
 
   TestWorld world;
@@ -294,9 +303,7 @@
   std::istringstream in(script);
   EXPECT_EQ(runner.Run(in), 0);
 
-  std::vector<json> answers;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  const std::vector<json> answers = Answers(out.str());
   // The answers follow the steps: 0 to 2 choose, load and wait, 3 and 4 are dumps before parking,
   // 5 to 7 start the engine, place the car and wait, and 8 to 10 are the dumps afterwards.
   ASSERT_EQ(answers.size(), 11u);  // one answer a step, none for the blank line
@@ -347,14 +354,12 @@
   // The same runner plays the second script, so its status and its line numbers continue from the
   // first.
   EXPECT_EQ(runner.Run(bad), 2);
-  std::vector<std::string> lines;
-  std::istringstream answers(out.str());
-  for (std::string line; std::getline(answers, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(json::parse(lines[3]).at("error"), "line 4: unknown op \"warp\"");
-  EXPECT_EQ(json::parse(lines[4]).at("ok"), "frames");  // the run went on after the error
+  const std::vector<json> answers = Answers(out.str());
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[3].at("error"), "line 4: unknown op \"warp\"");
+  EXPECT_EQ(answers[4].at("ok"), "frames");  // the run went on after the error
   // The log dump holds the boot's lines, then starts afresh.
-  EXPECT_TRUE(json::parse(lines[1]).at("log").is_array());
+  EXPECT_TRUE(answers[1].at("log").is_array());
 }
 
 TEST_F(ScenarioRunnerTest, EveryPrintedPathNamesOneObjectAndStepsTakeIt) {
@@ -543,9 +548,7 @@
     std::istream in(c.fails ? static_cast<std::streambuf*>(&failing) : plain.rdbuf());
     EXPECT_EQ(fresh.Run(in), 2) << c.what;
     std::vector<std::string> got;
-    std::istringstream lines(answers.str());
-    for (std::string line; std::getline(lines, line);) {
-      json answer = json::parse(line);
+    for (const json& answer : Answers(answers.str())) {
       got.push_back(answer.contains("ok") ? "ok" : answer.at("error").get<std::string>());
     }
     // The lists are compared for equality, so each error text has to match in full.
